The assembler accepts source lines that end in LF, CR LF or CR alone, but the tests for its error messages use only sources with LF. A carriage return that slipped into a message, or a line end counted twice or not at all, would go unnoticed there, although wrong line numbers send users to the wrong place. Please have the existing error expectations hold for CR LF and CR sources too. Also cover sources that mix the three line ends, and errors that follow comment lines and blank lines or stand before END.

The parameterized test assembles `GetParam().source` and compares the complete list from `errorsOf` with the expected one. That is a strict check of message text, order and line number, but it runs once per case, on the source exactly as it is written. The sources are written with `\n`, so the strictness applies to one way of ending a line.

The contract of `assemble` is wider than that. It says that lines end at LF, CR LF or CR alone, and also that control characters in quoted source text appear escaped in messages. So a splitter that left the CR of a CR LF pair on the line could still produce an error on the right line, but with a stray `\r` in the quoted word. A splitter that miscounted would give the right text with a wrong number. Both faults belong to what these tests are about.

Writing CR LF copies of individual cases by hand would be the direct way, but it doubles the text and covers only the cases somebody thinks of. The expected errors do not depend on the line end at all, so the existing lists can serve again. I therefore derive the other sources from the LF ones: `withLineEnds` replaces each `\n` by a given line end, and `expectErrorsWithOtherLineEnds` assembles the CR LF and the CR form of a case and compares both with the same list.

I make this a second `TEST_P` on the same fixture rather than a loop inside the present test. `AreReportedWithTheirLines` keeps its name and its body, and a failure in the new test alone says immediately that the line ends are to blame and not the message itself. Every case in the parameter lists, including those added later, then gets the extra check without any further work.

The case with the source ` CMPA #'` and a line end shows why this matters. Today the assembler sees the quote followed by `\n`, and the test expects `1: missing character after '`. With the new test it also sees the quote followed by `\r\n` and by `\r`, and the expectation stays the same. If the CR were left on the line, it could be taken for the missing character and the error would disappear, which the comparison of whole lists catches.

A carriage return is awkward in a failure message, because a terminal moves the cursor back and overwrites the line. I print the derived source through `::testing::PrintToString`, which shows a `std::string` with its control characters escaped. The reader of a failure then sees which line end was in use, so I need no separate name for each one.

The lists should also contain something that depends on where a comment stops. I add a source with a `*` line, a `;` line, an empty line, a `NOP` with a trailing comment and then `FOO`, which must give `5: unknown mnemonic 'FOO'`. In its CR form, an assembler that ended comments only at LF would swallow the rest of the source and report nothing. The message text for `FOO` is already pinned by the test of the whole program.

The second new case has ` FOO`, then ` END`, then ` FOO` again, and expects only the error of line 1, since lines after END are ignored. With CR LF and CR it also checks that END is recognized when a carriage return follows it directly. I place it before the cases about code that runs past `$FFFF`, so the numeric indexes of the later cases in that list shift by one. Their sources and expectations do not change.

The test of the whole program deserves the same treatment, because it is the one where errors from different stages must come out in line order. Its source and errors now sit in separate expressions, so I gather them in an `ErrorCase` named `program`. The LF comparison stays, and the helper adds the two other forms. The expected errors remain those of lines 1, 3, 4, 6, 7 and 8, with the same texts; some literals that were split in two are merely joined.

Sources with mixed line ends cannot go into the parameter lists. The new `TEST_P` would replace the `\n` of a `\r\n` pair, and `\r\n` would become `\r\r\n`, which is two line ends and not one. They get a plain test of their own, and its comment says why, so that nobody moves them into the lists later.

The main mixed source is four ` FOO` lines ended by CR, CR LF, LF and LF, and it must give errors on lines 1, 2, 3 and 4. Counting CR LF as two line ends would give 1, 2, 4 and 5 instead, while not counting a lone CR would merge the first two lines. Two more sources begin with two blank lines, one with CR LF and one with CR, and expect the error on line 3. The last one is a duplicate label across a CR LF, because that message carries a second line number in its text.

Nothing in the assembler has to change, as all the new expectations follow from its stated rules for line ends, comments and END. In this file I include `<string>`, `<string_view>` and `<vector>`, because the helper and the lists use these types directly, and I extend the opening comment to mention the line ends. Passing a temporary result to `errorsOf` is safe, because it returns its own strings. The source string in the helper lives until the comparison is done.

@@ -1,5 +1,10 @@
-// Every error message, at the right line, and all of a source's errors at once.
+// Every error message, at the right line whichever way the lines end, and all of a source's
+// errors at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "asm_test_support.h"
@@ -22,6 +27,36 @@
 TEST_P(AssemblyErrors, AreReportedWithTheirLines) {
     const AsmResult result = assemble(GetParam().source);
     EXPECT_EQ(errorsOf(result), GetParam().errors) << GetParam().source;
+}
+
+// The line ends the assembler takes besides LF, which the cases are written with.
+const char* const OtherLineEnds[] = {"\r\n", "\r"};
+
+// The source with each LF replaced by the given line end.
+std::string withLineEnds(std::string_view source, std::string_view lineEnd) {
+    std::string text;
+    for (const char c : source) {
+        if (c == '\n') {
+            text += lineEnd;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The source is printed escaped, so that a failure shows which line end it had.
+void expectErrorsWithOtherLineEnds(const ErrorCase& errorCase) {
+    for (const char* const lineEnd : OtherLineEnds) {
+        const std::string source = withLineEnds(errorCase.source, lineEnd);
+        EXPECT_EQ(errorsOf(assemble(source)), errorCase.errors)
+            << ::testing::PrintToString(source);
+    }
+}
+
+// Neither the line numbers nor the texts depend on the line end: no CR gets into a message.
+TEST_P(AssemblyErrors, AreTheSameWithOtherLineEnds) {
+    expectErrorsWithOtherLineEnds(GetParam());
 }
 
 // The part of the message after the quoted word. It begins with a blank because the cases put the
@@ -66,7 +101,10 @@
         ErrorCase{" BRA X\n LDAA #X\n", {"1: BRA has no indexed mode", "2: undefined label 'X'"}},
         ErrorCase{" CMPA #'\n", {"1: missing character after '"}},
         ErrorCase{" LDAA 1,Y\n", {"1: expected X after ','"}},
-        ErrorCase{" LDAA #(1)two\n", {"1: unexpected 'two' after the operand"}}));
+        ErrorCase{" LDAA #(1)two\n", {"1: unexpected 'two' after the operand"}},
+        // A comment stops at the end of its line, and comment and blank lines are counted.
+        ErrorCase{"* a comment line\n; another\n\n NOP ; the rest of the line\n FOO\n",
+                  {"5: unknown mnemonic 'FOO'"}}));
 
 // Most cases sit just past a limit. The branch at 0 counts from 2, so *+130 is 130-2 = 128 bytes
 // away, one more than 127. The branch at $100 counts from $102, so *-127, which is $81, is 129-258
@@ -140,6 +178,8 @@
                    "3: 'TABLEFCB' is read as one label: a blank seems to be missing between "
                    "'TABLE' and 'FCB'",
                    "4: unknown mnemonic '#5'"}},
+        // Lines after END are not read, so only the first FOO is an error.
+        ErrorCase{" FOO\n END\n FOO\n", {"1: unknown mnemonic 'FOO'"}},
         ErrorCase{" ORG $FFFF\n LDX #1\n", {"2: code runs past $FFFF (by 2 bytes)"}},
         ErrorCase{" NOP\n NOP\n ORG 1\n LDAA #2\n", {"4: overlaps the code of line 2 at $0001"}},
         // A section that runs past the end or into another is reported once, at its start.
@@ -152,7 +192,7 @@
 // Errors from splitting lines, from the first pass and from the second come out together, in
 // line order; a line whose value is broken does not drag the lines using it into errors.
 TEST(AssemblyErrors, AllAreReportedInLineOrderWithoutKnockOnErrors) {
-    const AsmResult result = assemble(
+    const ErrorCase program{
         "size    EQU $1G\n"
         "        LDAA #size\n"
         "        BRA far\n"
@@ -160,17 +200,32 @@
         "        ORG $90\n"
         "far     LDAA #300\n"
         "        ORG later\n"
-        "later   JMP missing\n");
-    EXPECT_EQ(
-        errorsOf(result),
-        (std::vector<std::string>{
-            "1: bad hex number '$1G'",
-            "3: branch out of range: $90 is 140 bytes from the next instruction (-128 to "
-            "127)",
-            "4: unknown mnemonic 'FOO'", "6: value out of range: $012C does not fit in 8 bits",
-            "7: ORG needs a value known at this point ('later' is not defined above this "
-            "line)",
-            "8: undefined label 'missing'"}));
+        "later   JMP missing\n",
+        {"1: bad hex number '$1G'",
+         "3: branch out of range: $90 is 140 bytes from the next instruction (-128 to 127)",
+         "4: unknown mnemonic 'FOO'", "6: value out of range: $012C does not fit in 8 bits",
+         "7: ORG needs a value known at this point ('later' is not defined above this line)",
+         "8: undefined label 'missing'"}};
+    EXPECT_EQ(errorsOf(assemble(program.source)), program.errors);
+    expectErrorsWithOtherLineEnds(program);
+}
+
+// One source may mix the line ends; each counts once, CR LF too. These sources stay out of the
+// lists above, where replacing the LF of a CR LF would make two line ends of it.
+TEST(AssemblyErrors, HaveTheRightLinesWhereLineEndsAreMixed) {
+    const ErrorCase cases[] = {
+        {" FOO\r FOO\r\n FOO\n FOO\n",
+         {"1: unknown mnemonic 'FOO'", "2: unknown mnemonic 'FOO'", "3: unknown mnemonic 'FOO'",
+          "4: unknown mnemonic 'FOO'"}},
+        {"\r\n\r\n FOO\n", {"3: unknown mnemonic 'FOO'"}},
+        {"\r\r FOO\n", {"3: unknown mnemonic 'FOO'"}},
+        {"twice NOP\r\ntwice NOP\r",
+         {"2: duplicate label 'twice' (first defined on line 1)"}},
+    };
+    for (const ErrorCase& errorCase : cases) {
+        EXPECT_EQ(errorsOf(assemble(errorCase.source)), errorCase.errors)
+            << ::testing::PrintToString(std::string(errorCase.source));
+    }
 }
 
 }  // namespace
